When the graph key is switched off, the curve tracer's graph no longer says which steps its traces belong to. The settings overlay lists only the run settings, so a graph without its key can't be read on its own.

While the key is off, the settings overlay should end with one more line, under the translated "Step" caption. It should give the first and last step names and how many steps there are, or just the name when there is a single step. With no named steps, or with the key on, the overlay should stay as it is today.

The step names reach the graph through the key rows. TRX_DrawStepKeyRows returns 0 as soon as GraphKeysFlag is not 1, so switching the key off removes the rows and the names with them. The overlay does not make up for this, because the overlayLines entry of kTrxGraphDrawing points straight at TRX_OverlayLines, whose lines pair fixed captions with entries of TRX_RunSettingsText. The traces keep their colours, but nothing in the key rows or the overlay says what the colours stand for.

The overlay is the natural place to fill this gap, since it already describes the run beside the traces. Listing up to 25 names there would rebuild the key in a worse form and cover much more of the plot. One line with the two end names and the count is enough to tell which family of curves is drawn. While the key is on, that line would only repeat the key, so I tie it to the key being off.

I don't want to put the line into TRX_OverlayLines itself. That function is public, its declared contract is six captions with their settings entries, and a test calls it directly. If its result depended on GraphKeysFlag, the contract would be false for anyone who reads the declaration. Instead, a file-local hook named Overlay takes those lines, appends the step line when it is needed, and becomes the overlayLines entry of the table. A short comment above TRX_OverlayLines says where the extra line comes from.

The names come from TraceName, which TRX_BuildStepLegendLabels fills for traces 0 to 24 and leaves empty for traces without a step. KeyRows already calls that function before it measures or draws, even with the key off, so the names are probably fresh by the time the overlay is composed. I still call it again in Overlay, because the hook should not depend on another hook having run first. The extra call happens only while the key is off, and it writes the same labels for the same run.

Empty names need care. I can't take TraceName[0] and TraceName[KeyEntryCount - 1] as the ends, because a trace without a step may lie between named ones. StepSpanText therefore walks all kPlottedTraces entries, skips the empty ones, remembers the first and last non-empty names, and counts as it goes. The count then always describes the same names that supply the ends.

Take three named traces, "10 uA", "20 uA" and "30 uA", with GraphKeysFlag at 0. Today the hook returns just the settings lines, and the key rows return 0, so none of the three names appears in either. With the new hook the same settings lines come first, followed by a line with the caption UiText.Step and the value "10 uA .. 30 uA (3)". With GraphKeysFlag at 1, the hook returns exactly what TRX_OverlayLines returns, and the key shows the names as before.

There are two smaller cases. With only "10 uA" named, a range from a value to itself would look like a mistake, so the text is just "10 uA" without a count. With no named trace the text is empty and Overlay adds nothing, because a caption without a value would be worse than no line. As the separator I choose two dots rather than a dash: step values can be negative, and a dash next to a minus sign is easy to misread.

The test for whether the key is on now matters in two places, and they have to agree. If they drifted apart, the graph could show both the key and the step line, or neither. I move the comparison with 1 into a small KeyShown function that both TRX_DrawStepKeyRows and Overlay use. The condition is unchanged, so a flag of any value other than 1 still gives zero rows. The caption needs no new translation either, because the UiText record already has a Step field.

What a user will notice is one more overlay line while the key is off and the run has named steps. OverlayLine values travel in a vector, so the drawer probably sizes its box from the number of lines, but I should check that it doesn't assume six. The order of the existing lines doesn't change, since the new one goes at the end.

A test should call kTrxGraphDrawing.overlayLines with the key on and expect the same lines as TRX_OverlayLines. With the key off, it should prepare a run with several steps and check the caption, both end names and the count in the last line, then repeat this with one step and with none. Because the hook rebuilds the labels, such a test has to set up the run data rather than write TraceName directly. It should also confirm that TRX_OverlayLines itself gives the same lines whether the key is on or off.

@@ -26,6 +26,10 @@
 constexpr int64_t kKeyColumns = 9;
 constexpr int64_t kRowHeight = 16;
 
+// Stands between the first and the last step name in the overlay. Not a dash, which is easily
+// misread beside the sign of a negative step value.
+constexpr char kStepSpanMark[] = " .. ";
+
 std::string Title() { return graphTitle; }
 
 // Besides composing the title, this stores prefix and unit in the global GraphXUnit, which
@@ -42,11 +46,45 @@
           " (" + GraphYUnitLabel + ") " + TRX_GraphConfig.yNote};
 }
 
+// Whether the graph key is switched on. The key rows and the overlay's step line both ask here, so
+// that the steps are named in one of the two places and not in both.
+bool KeyShown() { return GraphKeysFlag == 1; }
+
 // The labels are rebuilt first because that sets KeyEntryCount, on which the number of rows
 // depends; a call that only measures (draw false) needs the fresh count as much as one that draws.
 int64_t KeyRows(int64_t output, int64_t x, int64_t y, int64_t width, bool draw) {
   TRX_BuildStepLegendLabels();
   return TRX_DrawStepKeyRows(output, x, y, width, draw);
+}
+
+// The named steps in one text: "first .. last (count)", the name alone for a single step, "" when
+// no trace has a name. Unnamed traces are skipped wherever they lie, so the ends and the count
+// always describe the same names.
+std::string StepSpanText() {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  int64_t count = 0;
+  for (int64_t trace = 0; trace < kPlottedTraces; ++trace) {
+    const std::string& name = TraceName[trace];
+    if (name.empty()) continue;
+    if (first == nullptr) first = &name;
+    last = &name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return *first;
+  return *first + kStepSpanMark + *last + " (" + std::to_string(count) + ")";
+}
+
+// The run settings and, while the key is off, a last line that names the steps in its place. The
+// labels are rebuilt here too, so the line does not depend on the key rows having run before.
+std::vector<OverlayLine> Overlay() {
+  std::vector<OverlayLine> lines = TRX_OverlayLines();
+  if (KeyShown()) return lines;
+  TRX_BuildStepLegendLabels();
+  const std::string steps = StepSpanText();
+  if (!steps.empty()) lines.push_back({UiText.Step, steps});
+  return lines;
 }
 
 SlopeAxes Slope() {
@@ -57,7 +95,7 @@
 }  // namespace
 
 int64_t TRX_DrawStepKeyRows(int64_t output, int64_t x, int64_t y, int64_t width, bool draw) {
-  if (GraphKeysFlag != 1) return 0;
+  if (!KeyShown()) return 0;
   const int64_t step = width / kKeyColumns;
   int64_t rows = 0;
   for (const KeyRow& row : kKeyRows) {
@@ -73,6 +111,8 @@
   return rows;
 }
 
+// The run settings alone, whether the key is on or off; the graph's hook, Overlay, adds the step
+// line to them.
 std::vector<OverlayLine> TRX_OverlayLines() {
   return {
       {UiText.MaxVoltage, TRX_RunSettingsText[0]},
@@ -90,6 +130,6 @@
     .xTitle = XTitle,
     .keyRows = KeyRows,
     .yTitle = YTitle,
-    .overlayLines = TRX_OverlayLines,
+    .overlayLines = Overlay,
     .slopeAxes = Slope,
 };
